The tool tip of an event in the grid only ever uses one of two fixed widths: 200 pixels, or 320 when the note is longer than 512 characters. A very long note or description therefore wraps into a column that can be higher than the screen, so part of the text cannot be read. Please let such a tip become wider, as far as the screen's width allows, until its text fits the screen's height. Tips that already fit should keep the width they have today, and the area of the event that brings up the tip should not change.

The width of the tip is decided in one expression just before the tip is activated: `SetMaxTipWidth` receives `kWideTipWidth`, which is 320, when the note is longer than `kLongNote`, and `kTipWidth`, which is 200, otherwise. Nothing there looks at how high the wrapped text becomes. Beyond the one step at 512, every further character only adds height. The decision also looks only at the note, although the tip shows `text`, so a long description with a short note stays at 200 pixels however many lines it needs.

A tip higher than the screen cannot be positioned so that all of it is visible. The tip can be moved up or sideways to stay on the screen, but that only helps when it is no higher than the screen. The width is the one thing this code controls, and a wider tip needs fewer lines. So the width should follow from the measured height of the text that is actually shown.

I keep the two present widths as starting points rather than replacing them with a formula. From the starting width I measure the text, and while it is higher than the screen allows, I widen by a fixed step of 80 pixels and measure again. A text that fits at the first measurement leaves the loop at once with its starting width, so ordinary tips look exactly as they do now. Another threshold next to `kLongNote` would be smaller, but a character count says little about height: line breaks, the font and wide characters all change it, and `GetLength` counts bytes of UTF-8 text anyway.

Take a screen of 1024 by 768. The margins of 2 pixels and a border of 1 pixel on each side take 6 pixels in each direction, so the text may be at most 762 high and 1018 wide. Suppose a long note measures 1200 pixels high at width 320. Today the tip stays at 320 and about a third of it has no place on the screen. With the new rule, and assuming the height falls roughly in proportion to the width, 400 gives about 960, 480 about 800 and 560 about 686, so the tip becomes 560 wide and fits.

The same rule covers the case without a long note. If a description makes the text 900 pixels high at width 200, the tip is cut off today. The first step to 280 brings it down to roughly 640, and the loop stops there. An event with a note of twenty characters is measured once at 200, fits, and keeps 200.

Some texts cannot fit even at the full width of the screen. The loop must end there, so the last step is clamped to the widest value and the loop condition then fails. On the example screen the widths starting from 320 run up to 960 and then to 1018, not 1040. Such a tip is still too high, but it shows as much as the screen has room for. If the screen metrics were ever zero, the limit would be below the starting width, the loop would not run, and the present width would be used.

The measurement has to match what the tip draws. It uses the tip's own font, which `WM_GETFONT` returns, because the event font may have a different size. A null answer means the system font, and a fresh device context should already have that selected, so passing null on to `SelectObject` is harmless. The tip is created with `TTS_NOPREFIX`, so I measure with `DT_NOPREFIX`; otherwise an ampersand would be treated as a prefix and the measured line could be narrower than the drawn one. The margin now counts in the calculation, so it becomes a named constant that `createToolTip` uses too.

`tipArea` already does the same kind of measurement for the description: it selects a font, calls `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, and puts the old font back. I move that sequence into a small helper that both places use. `tipArea` still passes the event font, `DT_END_ELLIPSIS` and the text rectangle, and its cut to the text rectangle is untouched, so the area that triggers the tip stays the same. The helper only reads the string, so the `GetBuffer` and `ReleaseBuffer` pair is no longer needed. Both new functions are local to this file, so the class declaration does not change.

For the limit I use the screen rather than the grid's client area. A tip may extend beyond the grid, and a low grid would otherwise widen tips that are perfectly readable today. `GetSystemMetrics` describes the primary screen, so on a smaller second screen a tip could still be too high. I accept that, because the calculation stays simple and no such tip gets narrower than it is now. The repeated measuring should also be cheap enough, since it should only happen when a tip is set up for an event.

A test should pin both sides of the rule. A short note must keep 200, and a note just over 512 characters that fits must keep 320. A note of several thousand characters must give a width above 320 that never exceeds the screen's width less 6. A long description with an empty note should widen from 200 as well. For `tipArea`, a point on a short description should still bring up the tip, while a point in a high box well below the description should not.

@@ -1,5 +1,6 @@
 // The event grid's tool tip: the tip of the event under the mouse, over the part of its box that
-// its description covers (the whole box for a low one).
+// its description covers (the whole box for a low one). A tip whose text would be higher than the
+// screen is made wider until it fits.
 #include <algorithm>
 
 #include "agendo/data/CDateEvent.h"
@@ -12,6 +13,38 @@
 constexpr int kLongNote = 512;
 // An event this high or lower uses its whole box as the tip area.
 constexpr int kLowEventHeight = 15;
+// The space around the tip's text on each side: the margin and the border line.
+constexpr int kTipMargin = 2;
+constexpr int kTipBorder = 1;
+// A tip that is too high is widened by this much at a time.
+constexpr int kTipWidthStep = 80;
+
+// Sets `rect` to the space the word-wrapped text takes in the font, starting from the width of
+// `rect`; `format` adds DrawText flags. The old font is put back afterwards.
+void measureText(HDC dc, HFONT font, const CString& text, UINT format, RECT* rect) {
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawText(dc, text.GetString(), -1, rect, DT_CALCRECT | DT_WORDBREAK | format);
+  SelectObject(dc, old);
+}
+
+// The width for a tip with this text: `width`, or as much more as the text needs to be no higher
+// than the screen, up to the width of the screen.
+int tipWidthFor(CWnd* tip, const CString& text, int width) {
+  const int frame = 2 * (kTipMargin + kTipBorder);
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - frame;
+  const int highest = GetSystemMetrics(SM_CYSCREEN) - frame;
+  CClientDC dc(tip);
+  // The tip's own font; null stands for the system font, which a new DC already has.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessage(tip->m_hWnd, WM_GETFONT, 0, 0));
+  while (width < widest) {
+    RECT needed{0, 0, width, 0};
+    // The tip is made with TTS_NOPREFIX, so an ampersand is measured as a character.
+    measureText(dc.GetSafeHdc(), font, text, DT_NOPREFIX, &needed);
+    if (needed.bottom <= highest) break;
+    width = std::min(width + kTipWidthStep, widest);
+  }
+  return width;
+}
 }  // namespace
 
 void CEventGrid::createToolTip() {
@@ -19,7 +52,7 @@
   // UpdateTipText.
   if (!m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) return;
   m_toolTip.AddTool(this, LPSTR_TEXTCALLBACK);
-  RECT margins{2, 2, 2, 2};
+  RECT margins{kTipMargin, kTipMargin, kTipMargin, kTipMargin};
   m_toolTip.SetMargin(&margins);
   m_toolTip.SetMaxTipWidth(kTipWidth);
 }
@@ -37,15 +70,9 @@
   RECT text{};
   event->CalcTextRect(&box, &text, FALSE);
   CClientDC dc(this);
-  // The event font is selected so that the measured lines match the drawn ones; the old font is
-  // put back afterwards.
-  HGDIOBJ old = SelectObject(dc.GetSafeHdc(), GetEventFont());
-  CString description = event->GetDescription();
+  // The event font is used so that the measured lines match the drawn ones.
   RECT covered = text;
-  DrawText(dc.GetSafeHdc(), description.GetBuffer(), -1, &covered,
-           DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS);
-  description.ReleaseBuffer();
-  SelectObject(dc.GetSafeHdc(), old);
+  measureText(dc.GetSafeHdc(), GetEventFont(), event->GetDescription(), DT_END_ELLIPSIS, &covered);
   // The measured rectangle is cut to the text rectangle, so a short description only covers its
   // own lines.
   covered.right = std::min(covered.right, text.right);
@@ -76,8 +103,10 @@
     m_toolTip.Activate(FALSE);
     return;
   }
-  // A note longer than 512 characters gets the wider tip.
-  m_toolTip.SetMaxTipWidth(event->GetNote().GetLength() > kLongNote ? kWideTipWidth : kTipWidth);
+  // A note longer than 512 characters starts from the wider tip; either width grows when the text
+  // would be higher than the screen.
+  const int width = event->GetNote().GetLength() > kLongNote ? kWideTipWidth : kTipWidth;
+  m_toolTip.SetMaxTipWidth(tipWidthFor(&m_toolTip, text, width));
   m_toolTip.Activate(TRUE);
   m_toolTip.UpdateTipText(text, this);
   // The pointer position is rebuilt into a message, in client coordinates, for the tip to track.
